The special-effects text works out the same things separately in several places. The caption's zoomed font and its metrics are set up anew for fitting the box, for shortening the caption and for placing the letters. The object's drawing area on screen or on paper is chosen once for the box and again for the face. The letter and shadow positions are spelled out twice, for screen and for print. These copies can drift apart and leave text that no longer matches its box. Each rule should stand in one place, with drawing, printing and layout results unchanged.

The risk here is that several pieces of this class must agree with each other, yet each works out its inputs for itself. LayOutContent, FittingCaption and Letters all call FFont.ToQFont(ZoomFactor()) and build a QFontMetrics from the result. If someone changes how the zoomed font is obtained in one of them, the box, the shortened caption and the drawn letters stop describing the same text, and nothing in the code would point that out.

The measured width has the same weakness. LayOutContent takes horizontalAdvance of FFont.DrawnText(FCaption + u' '), and FittingCaption takes horizontalAdvance of FFont.DrawnText(text). The call to DrawnText matters, because the characters drawn may differ from the characters stored when a symbol font has a stand-in. A new measurement that forgets this call would compile and look right for ordinary fonts, so I want the conversion to be part of the measuring itself.

I therefore put the font and its metrics into one small struct, TCaptionMeasure, in the unnamed namespace. It is constructed from the object and holds the QFont, the QFontMetrics and a reference to the TFont, and its Width function always goes through DrawnText. The three functions then differ only in what they ask of it. LayOutContent still adds ascent and descent for the height and still appends one blank to the caption for the width, because those are layout choices and not part of measuring.

The members are initialised in the order in which they are declared: first the reference, then the font, then the metrics. That order is required, since the font comes from the reference and the metrics come from the font. The reference is safe because each TCaptionMeasure is a local variable in a member function of the object whose font it refers to, so it cannot outlive that font.

I do not keep the measure in the object between calls. A cached font would have to be invalidated on every change of font or zoom, which is a new way to go wrong and has nothing to do with removing duplication. FittingCaption also still creates its measure after LayOutContent has run, as it does with its metrics today, and it has to read Width() after that call, because LayOutContent may resize the box through SetBounds.

Letters has a different kind of repetition. Its screen branch sets Origin and ShadowOrigin and returns early, and its print branch sets both again with the same shape of expression, a point plus a vertical offset. Only two things really differ: the font's pixel size and the distance from the top of the line down to the baseline. I start with the screen's ascent as the baseline, let the print case replace the size and the baseline, and then compute both origins once for both cases.

That works because DevicePoint is declared to return the point itself when the context is not printing. The present screen branch uses FLayout.TextOrigin and FLayout.ShadowOrigin directly, so sending them through DevicePoint gives the same coordinates. This is the one step that rests on a function's contract and not on plain rearrangement, so the implementation of DevicePoint is worth a quick check against its declaration.

For a screen example, take a text origin of (5, 0) and a font whose ascent is 58. The present code adds QPointF(0, 58) to the origin and gets (5, 58). The new code sets the baseline to (0, 58), skips the print block, receives (5, 0) back from DevicePoint and also gets (5, 58). The shadow origin takes the same route, so the distance between the letters and their shadow stays as it is.

For a print example, take a font with a pixelSize of 64 on a device with a DpiY of 300. Both versions compute 64 * 300 / 96, which is 200 pixels, set that as the font's pixel size, and place the baseline 0.88 * 200, which is 176 pixels, below the converted origin. The unrounded value of pixels must still feed the baseline, while only setPixelSize receives the rounded one. I keep that distinction, since using the rounded size for both would shift the text slightly at some resolutions.

The object's area is the next duplicate. Paint chooses between context.DeviceBox() and QRect(0, 0, Width(), Height()) for the box, and PaintFace makes the same choice for the face, with an extra reach to the left and upwards in print. I give the plain choice to ObjectBox and derive FaceArea from it, so that the face is visibly the box plus its printed reach. The branch inside ObjectBox has to stay, because DeviceBox is declared only for print and should not be relied on for the screen.

PaintFace also computes its reach whether or not it needs it. With the 96 dpi default of TDeviceMapping, 0.03 inch is 2.88 pixels, so reach becomes (3, 3) and is then ignored on screen. FaceArea returns the box before doing that arithmetic. At 300 dpi both versions round 0.03 * 300 to 9, so the left and top edges move out by 9 pixels while the right and bottom edges stay where DeviceBox puts them.

I leave the printing checks inside the switch of PaintFace alone. The screen and print calls for textures take different arguments: PaintTexture wants the size and the zoom, while PrintTexture wants the device and the whole area. Hiding that behind one more function would only move the condition elsewhere. With the reach gone from this function, the local device reference has a single use left, so PrintTexture takes context.Device() directly.

The helpers are free functions and a struct in the unnamed namespace, not new private members, because the public accessors Font(), ZoomFactor(), Width() and Height() give them all they need and the class declaration can stay as it is. The only extra work is that Letters now also builds metrics and reads an ascent when printing, where the value is replaced straight away. That is a small cost next to drawing the letters as paths.

Existing tests call FittingCaption directly and expect it to be empty when nothing fits, and its signature and its loop condition keep their meaning. Useful tests for this change would pin what the three measuring functions share: at a zoom other than 1, the shortened caption's drawn width should not exceed Width() minus the layout's indent. A rendering on screen and a print at a known resolution, each with a shadow and a gradient face, should be identical before and after, which would cover the origins and the face's reach together.

@@ -28,6 +28,43 @@
 QColor PlainColor(TColor color)
 {
     return toQColor(colorToRGB(color));
+}
+
+// The caption's font at the object's zoom and its metrics: the box, the
+// shortening of the caption and the letters all go by these.
+struct TCaptionMeasure
+{
+    explicit TCaptionMeasure(const TGVodirOriz &object)
+        : Source(object.Font())
+        , Font(Source.ToQFont(object.ZoomFactor()))
+        , Metrics(Font)
+    {
+    }
+
+    // The width of a text in the characters it is drawn with.
+    int Width(const QString &text) const { return Metrics.horizontalAdvance(Source.DrawnText(text)); }
+
+    const TFont &Source;
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+// The whole object in the pixels it is drawn in: the page's own in print.
+QRect ObjectBox(const TGVodirOriz &object, const TPaintContext &context)
+{
+    return context.Printing() ? context.DeviceBox() : QRect(0, 0, object.Width(), object.Height());
+}
+
+// What the face's fill covers: the object, and in print a little more to the
+// left and above.
+QRect FaceArea(const TGVodirOriz &object, const TPaintContext &context)
+{
+    const QRect box = ObjectBox(object, context);
+    if (!context.Printing())
+        return box;
+    const int reachX = int(std::lround(PrintedFillReachInches * context.Device().DpiX()));
+    const int reachY = int(std::lround(PrintedFillReachInches * context.Device().DpiY()));
+    return box.adjusted(-reachX, -reachY, 0, 0);
 }
 
 } // namespace
@@ -129,12 +166,12 @@
     if (FLayingOut)
         return;
     const QScopedValueRollback<bool> guard(FLayingOut, true);
-    const QFontMetrics metrics(FFont.ToQFont(ZoomFactor()));
+    const TCaptionMeasure measure(*this);
     TVodirOrizLayout::TInput input;
     input.ShadowOffset = TVodirOrizLayout::ShadowOffset(FShadowOrientation, DrawnShadowDepth());
     input.Zoom = ZoomFactor();
-    input.TextHeight = metrics.ascent() + metrics.descent();
-    input.TextWidth = metrics.horizontalAdvance(FFont.DrawnText(FCaption + u' '));
+    input.TextHeight = measure.Metrics.ascent() + measure.Metrics.descent();
+    input.TextWidth = measure.Width(FCaption + u' ');
     input.Box = QSize(Width(), Height());
     input.FitsHeight = FControlTransparent && FBorderStyle == TBorderStyle::bsNone;
     FLayout = TVodirOrizLayout::LayOut(input);
@@ -145,31 +182,30 @@
 QString TGVodirOriz::FittingCaption()
 {
     LayOutContent();
-    const QFontMetrics metrics(FFont.ToQFont(ZoomFactor()));
+    const TCaptionMeasure measure(*this);
     const int room = Width() - FLayout.Indent();
     QString text = FCaption;
-    while (!text.isEmpty() && metrics.horizontalAdvance(FFont.DrawnText(text)) > room)
+    while (!text.isEmpty() && measure.Width(text) > room)
         text.chop(1);
     return text;
 }
 
 TGVodirOriz::TLetters TGVodirOriz::Letters(const QString &text, const TPaintContext &context) const
 {
+    const TCaptionMeasure measure(*this);
     TLetters letters;
     letters.Text = FFont.DrawnText(text);
-    letters.Font = FFont.ToQFont(ZoomFactor());
-    if (!context.Printing()) {
-        // A line of text hangs from its top-left corner by the font's ascent.
-        const int ascent = QFontMetrics(letters.Font).ascent();
-        letters.Origin = FLayout.TextOrigin + QPointF(0, ascent);
-        letters.ShadowOrigin = FLayout.ShadowOrigin + QPointF(0, ascent);
-        return letters;
-    }
-    // The font's size at the page's resolution; the baseline rule of the
-    // page's text puts it a fixed part of that size below the top.
-    const double pixels = letters.Font.pixelSize() * context.Device().DpiY() / Screen::PixelsPerInch;
-    letters.Font.setPixelSize(qMax(1, int(std::lround(pixels))));
-    const QPointF baseline(0, PrintedBaseline * pixels);
+    letters.Font = measure.Font;
+    // On screen a line of text hangs from its top-left corner by the font's ascent.
+    QPointF baseline(0, measure.Metrics.ascent());
+    if (context.Printing()) {
+        // The font's size at the page's resolution; the baseline rule of the
+        // page's text puts it a fixed part of that size below the top.
+        const double pixels = letters.Font.pixelSize() * context.Device().DpiY() / Screen::PixelsPerInch;
+        letters.Font.setPixelSize(qMax(1, int(std::lround(pixels))));
+        baseline.setY(PrintedBaseline * pixels);
+    }
+    // On screen a device point is the layout's own point.
     letters.Origin = QPointF(context.DevicePoint(FLayout.TextOrigin)) + baseline;
     letters.ShadowOrigin = QPointF(context.DevicePoint(FLayout.ShadowOrigin)) + baseline;
     return letters;
@@ -184,7 +220,7 @@
     const TLetters letters = Letters(text, context);
     const TPainterStateGuard state(painter);
     context.UseDevicePixels(painter);
-    const QRect box = context.Printing() ? context.DeviceBox() : QRect(0, 0, Width(), Height());
+    const QRect box = ObjectBox(*this, context);
     TCanvas canvas(painter);
     PaintBox(canvas, box);
     if (text.isEmpty())
@@ -236,18 +272,14 @@
     const TPainterStateGuard state(painter);
     painter.setClipPath(letters, Qt::IntersectClip);
     const bool printing = context.Printing();
-    const TDeviceMapping &device = context.Device();
-    const QPoint reach(int(std::lround(PrintedFillReachInches * device.DpiX())),
-                       int(std::lround(PrintedFillReachInches * device.DpiY())));
-    const QRect area = printing ? context.DeviceBox().adjusted(-reach.x(), -reach.y(), 0, 0)
-                                : QRect(0, 0, Width(), Height());
+    const QRect area = FaceArea(*this, context);
     switch (FSurfaceType) {
     case Gsstext::TSurfaceType::stNormal:
         painter.fillRect(area, PlainColor(FFont.Color()));
         break;
     case Gsstext::TSurfaceType::stBrushImage:
         if (printing)
-            TSurfacePainter::PrintTexture(painter, device, area, FImage.Image());
+            TSurfacePainter::PrintTexture(painter, context.Device(), area, FImage.Image());
         else
             TSurfacePainter::PaintTexture(painter, FImage.Image(), area.size(), ZoomFactor());
         break;
